The burst tests promise more than they check. The wheel is tried only with a notch of three steps and a single step back, so a long spin, or one that turns round midway, could lose steps unnoticed. Keys typed while the terminal is too small are checked only with quitting, and only at 60 x 20. Please cover a long run of wheel steps in both directions. Please also cover reading keys typed unseen, at sizes that are short by one row or one column too, each ending on the headless reader's screen. The present checks must stay.

The wheel test defines its two mouse reports locally and describes its first input as one notch, which is three steps down. That is enough to show that a step moves one line, but it is hardly a burst. A report such as `wheelDown` is 12 bytes long, so three of them make 36 bytes. The reader probably takes those in a single read, so nothing here shows what happens when reports arrive faster than they are handled.

The test for the small terminal has a similar gap. It shrinks the pane to 60 x 20, sends `q Enter`, checks that the reader is still running and still shows its size message, then enlarges the pane and expects exit code 0. That proves that the quit keys wait and are then obeyed. It does not prove that reading keys typed unseen arrive in full, because the only result it looks at is the exit code. A reader that kept `q` and `Enter` but dropped one of several `Down` keys would still pass.

The size itself is the second weakness. At 60 x 20 both dimensions are too small, while the message the tests look for says that the reader needs at least 80 x 25 cells. A check that joined the two comparisons wrongly, so that only a pane too small both ways counted, would go unseen at 60 x 20. The sizes that tell the difference are 80 x 24, one row short, and 79 x 25, one column short. The first of these is also a very common terminal size, so it deserves a test of its own accord.

For the wheel I want one hundred steps sent by one `sendBytes` call, which is 1200 bytes. The expected screen comes from `headlessScreen` after one hundred `Down` keys, the same equivalence the three-step test already relies on. First I assert that this screen differs from the one after ninety-nine, as the page-down test does with 500 and 499. Without that guard, a book that ended early would let a lost step pass.

A second burst then sends sixty steps up and twenty down in one call. Starting from one hundred lines down, the headless script goes up to line forty and down again to line sixty, so the terminal must land there too. If the reader took only the sixty upward steps, it would stay at line forty and the comparison would fail. The swap of order alone would not show, since eighty up-and-down steps add up to the same place, so I claim only that both directions are counted in one burst.

The input has to be built without anything between the reports. Today `repeated` puts a blank after each item, which is right for key names: `repeated("PgDn", 2)` gives `PgDn PgDn ` for tmux and for the headless script. For raw bytes that blank would reach the reader as a key of its own. I therefore give `repeated` a separator that defaults to the blank. `repeated(wheelDown, 2, "")` is then exactly 24 bytes, and the page-down calls get the same strings as before. A second loop that differs in one character would be the alternative, and I see no gain in it.

The wheel burst needs a book that is certainly long enough, and `LongBook` exists for that: its comment promises more than 500 screens, and the page-down test already relies on it. That test spells out the launch arguments, the wait for `secondPrompt`, the first key and the wait for the first screen. Two more tests need the same steps, so I put them on `LongBook` as `launch` and `open`. The page-down test then uses them as well, with the same waits in the same order, and both of its comparisons stay as they are.

For the small terminal, shrinking, waiting for the size message, typing, pausing 500 milliseconds and checking that nothing has happened become one function, `typeUnseen`. The pause matters: if the pane were enlarged straight after the keys were sent, they could arrive when the screen is already visible, and the test would prove nothing. The quit test keeps its two checks through this function, the one that the reader has not ended and the one that the size message is still there. Its expectation about the exit code is untouched.

The new small-terminal test goes through 60 x 20, 80 x 24 and 79 x 25 with one reader, typing three `Down` keys at each size and enlarging the pane to 100 x 30 in between. After the first round the headless script is `a Down Down Down`, and it grows by three more keys per round. If the three keys were lost at 80 x 24, the reader would still stand three lines down where six are expected, and the failure message names the size. I run it in the long book, so that nine lines down is surely not the end of the text.

I considered building the wait text with `sizeLine`, which produces the whole sentence. At 60 columns that sentence does not fit on one row, and `waitFor` probably compares against the captured rows, so the full text would not be found. The short form `one has 60 x 20.` is what the quit test already waits for, and I build the same form from the numbers. At 79 and 80 columns the whole sentence, 76 characters, fits on one row, so the short form is found there too.

One detail of googletest affects the helpers. An `ASSERT_TRUE` inside a function that returns void leaves only that function, so after a failed `open` or `typeUnseen` the calling test goes on and may report further failures. `openChapterOne` works in the same way and the first message still names the real cause, so I accept that here. The result is a failed test in any case.

The cost is time. Each `LongBook` generates and builds a novel of 100000 words, and two more tests now do so, while the three small sizes add one and a half seconds of pauses. I keep the book per test, so that every test still stands alone with its own folder. I also include `<chrono>` directly, because the pauses use it, and `<utility>` for the pairs of sizes. What still has to be checked is how the suite's total time looks on a slow machine.

@@ -3,8 +3,10 @@
 // show what they do; each ends on the screen the headless reader shows after the same keys.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "programs/reader_in_tmux.h"
@@ -15,9 +17,13 @@
 namespace txr::testing {
 namespace {
 
-std::string repeated(const std::string& item, unsigned times) {
+// One step of the wheel, as terminals report it.
+const std::string wheelDown = "\x1b[<65;40;12M";
+const std::string wheelUp = "\x1b[<64;40;12M";
+
+std::string repeated(const std::string& item, unsigned times, const std::string& separator = " ") {
   std::string items;
-  for (unsigned i = 0; i < times; ++i) items += item + " ";
+  for (unsigned i = 0; i < times; ++i) items += item + separator;
   return items;
 }
 
@@ -34,10 +40,33 @@
     EXPECT_EQ(pressed.exitCode, 0) << pressed.output;
   }
   std::filesystem::path path() const { return folder_.path() / "book"; }
+  ReaderLaunch launch() const {
+    ReaderLaunch ofBook;
+    ofBook.arguments = {path().string()};
+    return ofBook;
+  }
+  // Starts the reader and goes on past the title screen, to the screen after one key.
+  void open(ReaderInTmux& reader) const {
+    reader.start();
+    ASSERT_TRUE(reader.pane().waitFor(secondPrompt)) << reader.pane().capture();
+    reader.pane().sendKeys("a");
+    ASSERT_TRUE(reader.waitForScreen(headlessScreen("a", path()))) << reader.pane().capture();
+  }
 
  private:
   TemporaryFolder folder_;
 };
+
+// Makes the terminal too small for the reader's screen, types the keys and sees them wait.
+void typeUnseen(ReaderInTmux& reader, unsigned columns, unsigned rows, const std::string& keys) {
+  const std::string size = "one has " + std::to_string(columns) + " x " + std::to_string(rows) + ".";
+  reader.resize(columns, rows);
+  ASSERT_TRUE(reader.pane().waitFor(size)) << reader.pane().capture();
+  reader.pane().sendKeys(keys);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(reader.end().has_value()) << "the keys were taken unseen";
+  EXPECT_NE(reader.pane().capture().find(size), std::string::npos) << reader.pane().capture();
+}
 
 TEST_F(ReaderInTerminal, APasteOfAThousandKeysLosesNone) {
   // The colour editor, then its keys: every D steps to the next of ten colour sets and the
@@ -64,20 +93,28 @@
   const LongBook book;
   const std::vector<std::string> expected = headlessScreen("a " + repeated("PgDn", 500), book.path());
   ASSERT_NE(expected, headlessScreen("a " + repeated("PgDn", 499), book.path())) << "the book ends too soon";
-  ReaderLaunch launch;
-  launch.arguments = {book.path().string()};
-  ReaderInTmux reader(launch);
-  reader.start();
-  ASSERT_TRUE(reader.pane().waitFor(secondPrompt)) << reader.pane().capture();
-  reader.pane().sendKeys("a");
-  ASSERT_TRUE(reader.waitForScreen(headlessScreen("a", book.path()))) << reader.pane().capture();
+  ReaderInTmux reader(book.launch());
+  book.open(reader);
   reader.pane().sendKeys(repeated("PgDn", 500));
   EXPECT_TRUE(reader.waitForScreen(expected)) << reader.pane().capture();
 }
 
+TEST_F(ReaderInTerminal, AHundredWheelStepsAtOnceEndOnTheirScreen) {
+  const LongBook book;
+  const std::string script = "a " + repeated("Down", 100);
+  const std::vector<std::string> expected = headlessScreen(script, book.path());
+  ASSERT_NE(expected, headlessScreen("a " + repeated("Down", 99), book.path())) << "the last step must show";
+  ReaderInTmux reader(book.launch());
+  book.open(reader);
+  reader.pane().sendBytes(repeated(wheelDown, 100, ""));
+  EXPECT_TRUE(reader.waitForScreen(expected)) << reader.pane().capture();
+  // The wheel turned round within one burst.
+  reader.pane().sendBytes(repeated(wheelUp, 60, "") + repeated(wheelDown, 20, ""));
+  EXPECT_TRUE(reader.waitForScreen(headlessScreen(script + repeated("Up", 60) + repeated("Down", 20), book.path())))
+      << reader.pane().capture();
+}
+
 TEST_F(ReaderInTerminal, TheWheelMovesALineAStepAndIsNoClick) {
-  const std::string wheelDown = "\x1b[<65;40;12M";
-  const std::string wheelUp = "\x1b[<64;40;12M";
   ReaderInTmux reader;
   reader.start();
   openChapterOne(reader);
@@ -95,18 +132,29 @@
   ReaderInTmux reader;
   reader.start();
   openChapterOne(reader);
-  reader.resize(60, 20);
-  ASSERT_TRUE(reader.pane().waitFor("one has 60 x 20.")) << reader.pane().capture();
   // Q and Enter quit, but not while the exit menu cannot be seen.
-  reader.pane().sendKeys("q Enter");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(reader.end().has_value()) << "the keys were taken unseen";
-  EXPECT_NE(reader.pane().capture().find("one has 60 x 20."), std::string::npos) << reader.pane().capture();
+  typeUnseen(reader, 60, 20, "q Enter");
   reader.resize(100, 30);
   const std::optional<ReaderEnd> end = reader.waitForEnd();
   ASSERT_TRUE(end.has_value()) << reader.pane().capture();
   EXPECT_EQ(end->exitCode, 0);
 }
 
+TEST_F(ReaderInTerminal, KeysTypedUnseenEndOnTheirScreen) {
+  const LongBook book;
+  ReaderInTmux reader(book.launch());
+  book.open(reader);
+  // Too small both ways, one row short, one column short.
+  const std::vector<std::pair<unsigned, unsigned>> sizes = {{60, 20}, {80, 24}, {79, 25}};
+  std::string script = "a";
+  for (const auto& [columns, rows] : sizes) {
+    typeUnseen(reader, columns, rows, "Down Down Down");
+    script += " Down Down Down";
+    reader.resize(100, 30);
+    EXPECT_TRUE(reader.waitForScreen(headlessScreen(script, book.path())))
+        << "after " << columns << " x " << rows << ":\n" << reader.pane().capture();
+  }
+}
+
 }  // namespace
 }  // namespace txr::testing
